When a scene load goes wrong, the reported reason is often vague or wrong. A path the system refuses to look up is called "no such scene file", as is a directory. A file that cannot be opened is reported without the system's reason, and one whose reading breaks off partway counts as read, so the cut-off text goes on to be parsed. A load whose root is destroyed before activation fails without any log line. Each of these cases should fail with its actual cause, and the last should also be logged, so a broken scene can be diagnosed from its message.

Four failure cases in the loader lose information. The Start stage joins `::stat(...) != 0` and `!S_ISREG(st.st_mode)` in one condition and answers both with ": no such scene file". `ReadSceneFile` says only ": cannot be read" when the stream does not open, and it never checks whether the read itself succeeded. `Activate` fills in `error`, `done` and `progress` when the root is gone, but it logs nothing. The header describes failed loads as logged warnings, so a load that dies at activation should leave a trace too.

The unchecked read is the most serious case. `all << in.rdbuf()` copies whatever arrives, and the function then moves the result into `text` and returns true. If the device fails after the first 8192 bytes of a 20000-byte file, the caller gets at most a truncated text and a success. The parser would then probably complain about JSON that ends too early, which sends someone looking for a mistake in a file that is fine. I cannot simply test the state of `all` afterwards, because inserting an empty buffer sets failbit as well, and an empty file has to remain a successful read that the parser refuses.

Staying with `std::ifstream` and calling `read` in a loop is the obvious smaller step. However, the standard does not promise that a failed open leaves a useful `errno`, and whether a low-level read error shows up as badbit depends on the library. C stdio separates the two endings with `std::ferror`, and on the POSIX systems that this file already assumes through `sys/stat.h`, `fopen` and `fread` set `errno`. I therefore read with `std::fread` and let a `std::unique_ptr` with `std::fclose` as its deleter close the file on each return. The block is only 4096 bytes, because the function probably also runs on a worker thread or in the browser build, where stacks can be small.

The order inside the loop matters. The error check comes directly after `fread`, before the append, so that no allocation can disturb `errno` and the loop does not read again after a failure. A short block without an error means the end of the file. A file of exactly 4096 bytes takes a second read that returns 0, and an empty file ends after one read with an empty text and true, as today. The bytes collect in a local string, so `text` is not touched when the read fails, and "rb" keeps the bytes as they are on disk.

For the lookup, only ENOENT and ENOTDIR really mean that the file is not there, so they keep the present wording exactly. Any other `stat` error gets the same "cannot be read" sentence as the reader, followed by the system's reason. Both places share one small helper that turns a path and an error code into that sentence. A path that exists but is not a regular file gets a message of its own.

Take a scene path "scenes/Arena.json" as an example. If the folder may not be searched, `stat` gives EACCES, and today's error is "scenes/Arena.json: no such scene file"; afterwards it is "scenes/Arena.json: cannot be read: Permission denied" on a typical Linux system. If the path is a directory, today's text is the same "no such scene file", and afterwards it is "scenes/Arena.json: not a regular file". A path that does not exist gives "scenes/Arena.json: no such scene file" both before and after.

Callers should not notice anything beyond the texts and the new log line. The level changer judges failure by whether `Error()` is empty, which holds as before. Extending the open failure after ": cannot be read" keeps that phrase in place for anything that searches for it. In `Activate` I only pass the error that is already set to `LogWarning`; the text, `done` and the progress of 1 stay as they are.

Tests should pin down that a missing file keeps its wording, that a directory named like a scene file is refused as not a regular file, and that an empty file still reads successfully. `ReadSceneFile` called on a directory is a cheap way to provoke a read error on Linux: it should return false with a reason and leave `text` alone. The exact system wording differs between platforms, so a test should compare it with `std::generic_category().message` rather than a literal. For activation, a test can hold a load at 0.9, destroy the root, allow activation and expect the operation to be done with its error set.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "engine/scenes/scene_format.h"
 #include "engine/scenes/scene_parse_task.h"
@@ -54,20 +55,38 @@
 }
 const std::string& AsyncOperation::Error() const { return state_ ? state_->error : kEmpty; }
 
+namespace {
+// The message for a file the system refuses; `code` is the errno of the call that failed.
+std::string CannotBeRead(const std::string& path, int code) {
+  return path + ": cannot be read: " + std::generic_category().message(code);
+}
+}  // namespace
+
 namespace scenes {
 
 bool ReadSceneFile(const std::string& path, std::string& text, std::string& error) {
   // Binary mode keeps the bytes as they are on disk, so their number matches the file size from
-  // which the parse frames are worked out.
-  std::ifstream in(path, std::ios::binary);
+  // which the parse frames are worked out. Read with stdio, which tells a failed read from the end
+  // of the file and leaves the reason in errno.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) {
-    error = path + ": cannot be read";
+    error = CannotBeRead(path, errno);
     return false;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
+  std::string all;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), in.get());
+    // Checked at once, so that a text cut short never reaches the parser.
+    if (std::ferror(in.get())) {
+      error = CannotBeRead(path, errno);
+      return false;
+    }
+    all.append(block, got);
+  } while (got == sizeof(block));
   // An empty file gives an empty text and true; refusing it is left to the parser.
-  text = std::move(all).str();
+  text = std::move(all);
   return true;
 }
 
@@ -227,7 +246,13 @@
     case Job::Stage::Start: {
       // The file's size fixes how many frames the parse takes, wherever it runs.
       struct stat st {};
-      if (::stat(job.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(job.path + ": no such scene file");
+      if (::stat(job.path.c_str(), &st) != 0) {
+        const int code = errno;
+        // Only these two mean that the file is not there; anything else is a refusal with a reason.
+        if (code == ENOENT || code == ENOTDIR) return fail(job.path + ": no such scene file");
+        return fail(CannotBeRead(job.path, code));
+      }
+      if (!S_ISREG(st.st_mode)) return fail(job.path + ": not a regular file");
       if (static_cast<size_t>(st.st_size) > scenes::kMaxSceneBytes)
         return fail(job.path + ": larger than " + std::to_string(scenes::kMaxSceneBytes) + " bytes");
       job.parseFrames = scenes::ParseFrames(static_cast<size_t>(st.st_size), settings_.parseBytesPerFrame);
@@ -348,6 +373,7 @@
   SceneObject* root = job.root.Get();
   if (!root) {
     job.op->error = job.path + ": the scene's root was destroyed before it came alive";
+    LogWarning(job.op->error);
     job.op->done = true;
     job.op->progress = 1;
     return;
